The simulated USB adapter in the port bar tests always reports a product name, so these tests cannot show how the drop-down describes an adapter that lacks one. Cover an adapter described by its by-id link alone, one that has both sources, and one that has neither. Operators choose a port by this text, so a wrong or missing description could lead them to the wrong adapter.

`plugIn` writes `product` into the USB device's folder on every call and creates no by-id link. Every adapter it simulates is therefore described by its product name. I know from the declaration of `serial::PortDescription` that a port without a product name falls back to the name of its link in the by-id folder, and that the description is empty when neither source knows the port. With the present helper, no simulated USB adapter can reach either of those results.

Calling the present `plugIn("ttyUSB8", "")` does not help, because it still creates a `product` file that holds just a newline. That simulates a blank name rather than an absent one, and how the library treats a blank name would be a different question. With the new lines, an empty `product` creates no file at all. A third argument names the by-id link and defaults to empty, so a call with two arguments and a real product name builds the same tree as before. I prefer this to a second helper, which would have to repeat the folder and `device` link setup.

The link needs a little care. I do not know from here whether the library reads the link's target or resolves it fully, so the simulated link should work for both. It is relative, as I expect the system's own links to be, and it points to a file named after the port in a `dev` folder under the temporary root. The target exists, and its last component is the port name. Giving the window a ready-made label string would be simpler, but it would bypass the lookup that the test is meant to exercise.

The test sets up three adapters before the window starts. `ttyUSB7` has the product `USB UART` and a link, and must read `ttyUSB7 – USB UART`, which pins the product name's precedence. `ttyUSB8` has only the link `usb-Generic_USB_Serial_A5-if00-port0`, and must read `ttyUSB8 – Generic USB Serial A5`: the `usb-` prefix and the interface suffix go, and the underscores become spaces. `ttyUSB9` has neither source and must read `ttyUSB9` alone, although the by-id folder by then holds links for the other two. This last case would catch a lookup that takes any link it finds.

The test also asserts the item data, because the description is for display and the data must stay the bare port name. The virtual radio's path begins with a slash and so sorts before the `ttyUSB` names, which puts the adapters at indexes 1 to 3. The radio should also be the port opened at start, so the test selects none of the simulated adapters and does not depend on real devices with those names. I leave the radio's own text unchecked, since its description is not the subject here.

@@ -31,12 +31,19 @@
         fs::create_directory_symlink(root / "devices" / name, root / "class" / name / "device");
         std::ofstream(root / "class" / name / "type") << "4\n";
     }
-    void plugIn(const std::string& name, const std::string& product) {
+    // `product`: "" for an adapter that gives no product name. `link`: the name of its link in
+    // the by-id folder, "" for none.
+    void plugIn(const std::string& name, const std::string& product, const std::string& link = {}) {
         const fs::path usb = root / "devices" / "usb1" / name;
         fs::create_directories(usb / "if0" / name);
-        std::ofstream(usb / "product") << product << "\n";
+        if (!product.empty()) std::ofstream(usb / "product") << product << "\n";
         fs::create_directories(root / "class" / name);
         fs::create_directory_symlink(usb / "if0" / name, root / "class" / name / "device");
+        if (link.empty()) return;
+        fs::create_directories(root / "dev");
+        std::ofstream(root / "dev" / name) << "\n";
+        fs::create_directories(byId());
+        fs::create_symlink(fs::path("..") / "dev" / name, fs::path(byId()) / link);
     }
 };
 
@@ -110,6 +117,27 @@
     EXPECT_EQ(p.prompter.texts(), QStringList({"读取成功!"}));
 }
 
+TEST(PortDropDown, AnAdapterWithoutAProductNameIsShownByItsByIdLink) {
+    FakeTtyClass sys;
+    sys.plugIn("ttyUSB7", "USB UART", "usb-Generic_USB_UART_B6-if00-port0");
+    sys.plugIn("ttyUSB8", "", "usb-Generic_USB_Serial_A5-if00-port0");
+    sys.plugIn("ttyUSB9", "");
+    Program p(true, "none", true, [&](shell::MainWindowOptions& options, const std::string& path) {
+        options.portList = [dir = sys.dir(), path] { return serial::PortList(dir, {path}); };
+        options.portLabel = [dir = sys.dir(), byId = sys.byId()](const std::string& name) {
+            return serial::PortLabel(name, dir, byId);
+        };
+    });
+    const QString radio = QString::fromStdString(p.radio->slavePath());
+    auto* ports = p.find<QComboBox>("ComboBox1");
+    // Whatever describes a port, its item's data stays the name.
+    ASSERT_EQ(texts(ports, Qt::UserRole), QStringList({radio, "ttyUSB7", "ttyUSB8", "ttyUSB9"}));
+    // The product name goes before the link; with neither, the name stands alone.
+    EXPECT_EQ(ports->itemText(1), QString::fromUtf8("ttyUSB7 \u2013 USB UART"));
+    EXPECT_EQ(ports->itemText(2), QString::fromUtf8("ttyUSB8 \u2013 Generic USB Serial A5"));
+    EXPECT_EQ(ports->itemText(3), QString("ttyUSB9"));
+}
+
 TEST(PortDropDown, ThePortUsedLastIsOpenedAtTheNextStart) {
     testing_pty::PtyPair adapter;
     const QString other = QString::fromStdString(adapter.path());
